On SQLite, translating a single-row subquery fails with an error as soon as the subquery has DISTINCT, GROUP BY, HAVING, UNION or ORDER BY. Statements such as `id = (SELECT DISTINCT dept_id FROM emp)` therefore cannot run on SQLite, although the subquery is perfectly usable whenever it yields one row.

Please make these subqueries translate. One row must give its value, no row must give NULL, and several rows must still fail the statement with the product's own error, counted on the subquery's final result. The SQLite text of single-row subqueries that already translate must stay as it is.

When `single_row_check` is set, `PrintScalarSubquery` has to reproduce a failure that SQLite does not produce by itself. Both products reject a scalar subquery with several rows, while SQLite takes one of them. The present code handles this by replacing the subquery's select list with `CASE WHEN COUNT(*) > 1 THEN` the session function `ELSE MIN(` the value `) END`, and by keeping the rest of the SELECT. Before doing so, it calls `Fail` if there is more than one branch, or if DISTINCT, GROUP BY, HAVING or ORDER BY is present.

That refusal follows from the technique. Putting the aggregates into the select list is correct only while the rows that reach the list are the rows of the result. With `SELECT DISTINCT dept_id FROM emp` and stored values 7, 7 and 7, the result has one row, but `COUNT(*)` in the same SELECT would count 3 and raise a false error. With GROUP BY, the outer aggregate would be computed once per group, and an item such as `MAX(x)` would end up inside `MIN`, which is not a legal nesting. A UNION has no single select list to rewrite at all.

The need is therefore to count the finished result from outside. I keep the query whole, give it a name, and select the same CASE expression from that name. For the example, the present lines throw the message about DISTINCT, GROUP BY, UNION or ORDER BY. The new lines give `(WITH bridge_checked_rows_1(checked_value) AS (SELECT DISTINCT ...) SELECT CASE WHEN COUNT(*) > 1 THEN ora_too_many_rows() ELSE MIN(checked_value) END FROM bridge_checked_rows_1)` for an Oracle statement. With 7, 7 and 7 stored, this counts one row and returns 7. With 7 and 8 stored, it counts two rows and calls the raising function.

I considered a derived table in FROM instead of a WITH clause. The difficulty there is the column name: the outer `MIN` has to refer to the value, and SQLite does not promise a name for a result column without an alias. I would have to add an alias to the first branch while printing, and the select items are printed by the shared base class, not here. A common table expression takes a column list, so `checked_value` is defined whatever the inner item looks like. SQLite 3.40, the version this printer targets, accepts WITH inside a parenthesised subquery.

I also considered special treatment for each clause, for example `COUNT(DISTINCT x)` for the DISTINCT case. That count ignores NULLs, so a result made of NULL and 7 would count as one row although it has two, and the product's error would be lost. It would also help neither GROUP BY nor UNION. One form that covers all of these clauses is easier to check than several partial ones.

The rewrite in place stays for a single SELECT without any of these clauses. Using the WITH form everywhere would be shorter, but it would change the text of every checked subquery that translates today, for no gain in meaning. A small predicate, `CanCountInPlace`, holds the condition that used to guard `Fail`, and it now chooses between the two forms. Both forms share the opening of the CASE expression, so the threshold and the name of the raising function are written once, and the in-place text comes out the same character for character.

Checked subqueries can be nested, and one statement can hold several, so the name carries a number from a counter in the printer. One printer serves one statement, which makes a plain member sufficient. `PrintCheckedQuery` takes its number before it prints the inner query and keeps the finished name in a local string. An outer subquery therefore gets 1 and one nested inside it gets 2, and the closing `FROM` still refers to the right name. The `bridge_checked_rows_` prefix keeps the name away from ordinary table names, and I note at the top of the file that the prefix belongs to the printer.

ORDER BY has no effect on the outcome: one row needs no order, and several rows are an error. I still print the inner query through `PrintQuery`, with its sort keys. A key could contain a parameter that occurs nowhere else, and dropping it would leave a placeholder number that the session probably still tries to bind. A redundant sort is the smaller cost.

The boundary row counts follow from the aggregate. An outer SELECT with aggregates and no GROUP BY always yields exactly one row. For an empty inner result, `COUNT(*)` is 0 and `MIN(checked_value)` is NULL, which is what an empty scalar subquery should give. A single row that holds NULL gives NULL as well. Subqueries without `single_row_check` return before any of this and are not affected.

Correlation deserves attention, because a subquery with GROUP BY often refers to the enclosing row. SQLite resolves outer columns inside a common table expression that belongs to a correlated subquery, so the query needs no rewriting for that. I still want a test that runs such a statement on the engine and does not just compare its text.

Tests should run DISTINCT, GROUP BY with HAVING, and UNION, each with zero, one and several result rows, and should include the 7, 7, 7 case and the NULL and 7 case. A nested example should pin the two different numbers, and a plain subquery should pin the unchanged text. Any existing test that expects the refusal has to be looked for, since statements of this shape now translate instead of throwing. Nothing changes for PostgreSQL, where the engine itself raises the error.

@@ -1,4 +1,5 @@
-// The SQLite 3.40 form of an analysed statement.
+// The SQLite 3.40 form of an analysed statement. Names that begin with
+// "bridge_checked_rows_" are the printer's own; no table of the schema may be called so.
 #include "platform/dbserver/bridge/sql_printer.h"
 
 namespace platform::dbserver::bridge {
@@ -8,6 +9,19 @@
   return expr.kind == ExprKind::kNumber && !expr.value.empty() &&
          expr.value.find_first_not_of("0123456789") == std::string::npos &&
          expr.value.find_first_not_of('0') != std::string::npos;
+}
+
+// The common table expressions that hold the rows of a checked subquery: prefix + number.
+constexpr char kCheckedRowsPrefix[] = "bridge_checked_rows_";
+
+// Whether the rows of `query` can be counted by aggregates in its own select list. This
+// needs a single SELECT whose result has one row for each row its WHERE lets through;
+// DISTINCT, GROUP BY, HAVING and UNION change that number afterwards. A query with ORDER BY
+// is counted from outside too, so that its sort keys stay beside the list they refer to.
+bool CanCountInPlace(const Query& query) {
+  if (query.branches.size() != 1 || !query.order_by.empty()) return false;
+  const Select& select = *query.branches[0];
+  return !select.distinct && select.group_by.empty() && !select.having;
 }
 
 class SqlitePrinter : public SqlPrinter {
@@ -51,8 +65,9 @@
   }
 
   // Both products fail when a single-row subquery yields more rows; SQLite would take one
-  // of them. The subquery is turned into an aggregate that counts its rows and calls the
-  // session function that raises the product's error when there are several.
+  // of them. An aggregate counts the rows and calls the session function that raises the
+  // product's error when there are several. A plain SELECT is turned into that aggregate;
+  // any other query is kept whole and counted from outside.
   void PrintScalarSubquery(const Expr& subquery) override {
     const Query& query = *subquery.subquery;
     if (!subquery.single_row_check) {
@@ -61,16 +76,36 @@
       Out(")");
       return;
     }
-    const Select& select = *query.branches[0];
-    if (query.branches.size() != 1 || select.distinct || !select.group_by.empty() ||
-        select.having || !query.order_by.empty()) {
-      Fail(
-          "a single-row subquery with DISTINCT, GROUP BY, UNION or ORDER BY is not supported on "
-          "SQLite",
-          subquery.offset);
+    if (CanCountInPlace(query)) {
+      PrintCheckedSelect(subquery, *query.branches[0]);
+    } else {
+      PrintCheckedQuery(subquery, query);
     }
-    Out("(SELECT CASE WHEN COUNT(*) > 1 THEN ");
+  }
+
+  // The start of the counting SELECT, up to the value inside MIN(. With one row MIN gives
+  // that row's value, with none it gives NULL.
+  void PrintRowCheckHead(const Expr& subquery) {
+    Out("SELECT CASE WHEN COUNT(*) > 1 THEN ");
     Out(SessionFunctionName(subquery.too_many_rows) + "() ELSE MIN(");
+  }
+
+  // The whole query as a common table expression, whose column list names the value also
+  // where the query gives it no name. The number is taken before the query is printed: it
+  // may contain checked subqueries of its own.
+  void PrintCheckedQuery(const Expr& subquery, const Query& query) {
+    const std::string rows = kCheckedRowsPrefix + std::to_string(++checked_rows_count_);
+    Out("(WITH " + rows + "(checked_value) AS (");
+    PrintQuery(query);
+    Out(") ");
+    PrintRowCheckHead(subquery);
+    Out("checked_value) END FROM " + rows + ")");
+  }
+
+  // A plain SELECT, with the aggregates in the place of its select list.
+  void PrintCheckedSelect(const Expr& subquery, const Select& select) {
+    Out("(");
+    PrintRowCheckHead(subquery);
     PrintExpr(*select.items[0].expr);
     Out(") END");
     PrintSelectTail(select);
@@ -97,6 +132,9 @@
     (void)text_comparison;
     PrintOperand(operand, 5, false);
   }
+
+  // How many common table expressions the statement has so far; numbers their names.
+  int checked_rows_count_ = 0;
 };
 
 }  // namespace
